When a port fails, is aborted or is destroyed while a long message is coming in for it, the receiver keeps hold of the port until the whole payload is in or times out. A read that has already failed therefore stays blocked, and closing a port waits for bytes it has no use for. A payload begun before a reset can also still complete a read after it. The receiver should let go of such a port soon while the payload keeps arriving, and take the unwanted rest off the line without disturbing other ports.

The receiver handles a message for a port in `deliver`, which asks `decide` what to do and then acts under the port's lock. When a read is pending and fits, the case is `IntoRead`. It sets `receiverWriting_`, releases the lock and calls `transport_.read(buffer, length, kPayloadTimeoutMs)` once for the whole payload. Until that call returns, nothing the port does can influence it.

That matters because the reader must not leave while its buffer is being written. The end of `DirectLinkPort::read` loops while `receiverWriting_` is set, which is correct, but it ties the reader to the full length of the payload. An abort is meant to wake a blocked call, and here it does wake the reader, which then waits again for bytes nobody will use.

Destruction has the same problem in a second form. The destructor ends with `waitUntilUnused`, which polls until `inUse_` no longer names the port, and the mark is taken off only when the message is dealt with. So destroying a port also waits for a message in the `Drop` case, where `discard` runs inside `deliver` although the port plays no part in it any more.

There is a related gap with `reset`. The `Keep` case remembers `resets_` before it reads and ignores the payload if the number has changed. `IntoRead` has no such check: it looks only at `transport_.failed()` and then sets `completed_`. If the port is aborted and reset while the payload is arriving, bytes from the abandoned exchange can be reported as the result of a read in the new one.

Take a message of 1,000,000 bytes with a read pending for all of it, and an abort after 100,000 bytes. Today the receiver stays in its single transport read until byte 1,000,000 arrives or 2000 ms pass, and the aborted read returns only then. With pieces of 65536 bytes, the abort falls into the second piece, which ends at byte 131,072. The receiver then sees the failure and releases the buffer. The remaining 868,928 bytes go to `discard`, which needs 14 reads for them, and none of those holds up the reader.

A read whose own timeout runs out is the same case. With a timeout of 500 ms and a payload that takes 1500 ms, the read calls `abort` at 500 ms but cannot return before about 1500 ms. With the new lines it returns once the piece in progress is in. The port fails in both versions, because I do not want to change what a timeout means here.

The simplest way to free the reader would be to abort the transport as soon as the port fails. I reject that: it forces a resynchronisation, and on a direct link that resets every port, so one abandoned read would break the other channels. Today a payload whose port fails halfway is still read to its end and the line stays aligned, and I want to keep that property. Draining the rest achieves it.

Another option is to give the transport short timeouts and retry. A byte stream fails when a read times out, so a short timeout would turn a brief pause on the line into a link failure. Splitting by size has no such effect, and `discard` already reads a payload in pieces the size of `scratch_`. The cost is that a line which stalls in the middle of a piece still holds the reader until the payload's time is up.

The time limit needs care once there are several reads. Giving each piece the full 2000 ms would let a slow payload into a read take many times that, so the pieces share one limit measured with `platform::tickCount`. Unsigned subtraction copes with the counter wrapping. The first piece gets exactly `kPayloadTimeoutMs`, so a message of up to 65536 bytes produces the same transport call as before. Later pieces get what is left, but at least 1 ms, so that a transport never sees a zero whose meaning might differ.

Clearing `inUse_` early is safe only if the port is not touched afterwards. `Unlocked` locks the mutex again in its destructor, so clearing the mark inside that scope would leave a use of the port behind it. I therefore put all work on the port into an inner scope that ends with the release of its lock, then clear the mark, and only then call `discard`. `InUseMark` sets the mark to null again at the end of the turn, which is harmless because the receiver is the one thread that sets it.

With that shape the `switch` inside an endless loop no longer fits, since every case but `Wait` returns from within the lock. Waiting becomes a small loop of its own that asks `decide` again after each wake-up, and `Refuse` still returns false, so the realignment in `receiverRun` is untouched. `Drop` needs no branch at all: nothing has been read, so the whole length is left for `discard`. `Keep` still reads its payload in one call, as it never exceeds 65536 bytes.

One condition now answers for both reading cases whether the payload is still wanted: the transport works, the port has not failed, and `resets_` has not moved. In `IntoRead` it is tested between pieces and once more before `completed_` is set. A small guard clears `receiverWriting_` and sets `readerWake_` on every way out, which matches what the case does by hand today. When the transport itself fails, `discard` finds it failed and does nothing, and the next turn of the receiver resynchronises as before.

The rest of an abandoned payload follows the rule `discard` has now, which is 2000 ms for each piece and not for the whole. That is somewhat more generous than the single limit on the old read. I accept it, because no reader or closing port waits for it any longer, and a line that keeps moving need not be declared dead. The line does stay occupied until the rest is gone, as it must, since the next header follows those bytes.

Tests should use a transport that delivers a payload of several pieces under the test's control. They should abort the port during the second piece and expect the read to return before the third is released, then check that another port still receives its next message without a resynchronisation. Further cases are destroying a port while a late message is being dropped, an abort and reset within a payload whose bytes must not complete a read, and an undisturbed 1,000,000-byte read arriving intact. A payload that stalls should still fail the transport within the shared limit.

@@ -14,8 +14,12 @@
 constexpr uint32_t kUnusedPollMs = 1;
 // How often a receiver that waits for a read looks whether the link is stopping.
 constexpr int kWaitForReadPollMs = 100;
-
-// Clears the receiver's mark of the port it works on when a message is dealt with.
+// How much of a payload goes into a read's buffer at a time: between two pieces the
+// receiver looks whether the port still wants the rest.
+constexpr uint32_t kPieceBytes = 65536;
+
+// Clears the receiver's mark of the port it works on when a message is dealt with,
+// at the latest: the mark goes earlier when only the line is left to be cleared.
 class InUseMark {
  public:
   explicit InUseMark(std::atomic<DirectLinkPort*>& mark) : mark_(mark) {}
@@ -25,6 +29,39 @@
 
  private:
   std::atomic<DirectLinkPort*>& mark_;
+};
+
+// Marks a reader's buffer as being written to. At the end of the scope the buffer is
+// the reader's again, and the reader is woken to find out. Begins and ends under the
+// port's lock.
+class WritingMark {
+ public:
+  WritingMark(bool& writing, Event& readerWake) : writing_(writing), readerWake_(readerWake) { writing_ = true; }
+  ~WritingMark() {
+    writing_ = false;
+    readerWake_.set();
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+ private:
+  bool& writing_;
+  Event& readerWake_;
+};
+
+// The time a payload has to come in, shared by the pieces it is read in.
+class PayloadTime {
+ public:
+  explicit PayloadTime(int limitMs) : start_(platform::tickCount()), limitMs_(static_cast<uint32_t>(limitMs)) {}
+  // What is left for the next piece; never zero, which a transport might take for a poll.
+  int leftMs() const {
+    const uint32_t spent = platform::tickCount() - start_;  // right across the counter's wrap too
+    return spent < limitMs_ ? static_cast<int>(limitMs_ - spent) : 1;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
 };
 
 // Releases a held lock for the scope: the transport's reads and the waits run
@@ -78,6 +115,8 @@
 }
 
 void DirectLink::waitUntilUnused(DirectLinkPort* port) {
+  // The mark goes as soon as the receiver is done with the port itself, which can be
+  // well before the message's payload is off the line.
   while (inUse_.load() == port) platform::sleepMs(kUnusedPollMs);
 }
 
@@ -93,7 +132,7 @@
     const uint32_t header = getLe32(h);
     const uint32_t length = header >> 6;
     if (length == 0) continue;
-    InUseMark mark(inUse_);
+    InUseMark mark(inUse_);  // deliver() clears it before it drops what the port does not want
     DirectLinkPort* port = nullptr;
     {
       ScopedLock reg(registrationLock_);
@@ -116,54 +155,70 @@
 }
 
 bool DirectLink::deliver(DirectLinkPort& port, uint32_t length) {
-  ScopedLock hold(port.lock_);
-  for (;;) {
-    switch (port.decide(length)) {
-      case DirectLinkPort::Take::Refuse: return false;
-      case DirectLinkPort::Take::Drop: {
+  uint32_t left = length;  // how much of the payload is still on the line
+  {
+    ScopedLock hold(port.lock_);
+    DirectLinkPort::Take take = port.decide(length);
+    while (take == DirectLinkPort::Take::Wait) {
+      {
         Unlocked free(port.lock_);
-        return discard(length);
+        port.receiverWake_.wait(kWaitForReadPollMs);
       }
-      case DirectLinkPort::Take::IntoRead: {
-        port.receiverWriting_ = true;
-        uint8_t* buffer = port.request_;
+      if (receiver_.stopRequested()) return false;
+      take = port.decide(length);
+    }
+    if (take == DirectLinkPort::Take::Refuse) return false;
+
+    // A port that failed meanwhile has no reader for the payload, and a port reset
+    // meanwhile has no use for what came before the reset.
+    const uint32_t resets = port.resets_;
+    const auto stillWanted = [&] {
+      return !transport_.failed() && !port.failed_.load() && port.resets_ == resets;
+    };
+
+    if (take == DirectLinkPort::Take::IntoRead) {
+      WritingMark writing(port.receiverWriting_, port.readerWake_);
+      uint8_t* const buffer = port.request_;
+      const PayloadTime limit(kPayloadTimeoutMs);
+      int timeoutMs = kPayloadTimeoutMs;
+      do {
+        const uint32_t n = std::min(left, kPieceBytes);
         {
           Unlocked free(port.lock_);
-          transport_.read(buffer, length, kPayloadTimeoutMs);
+          transport_.read(buffer + (length - left), n, timeoutMs);
         }
-        port.receiverWriting_ = false;
-        // Cut short: not completed; the resynchronisation that follows fails the port.
-        if (!transport_.failed()) {
-          port.request_ = nullptr;
-          port.completed_ = length;
-        }
-        port.readerWake_.set();
-        return true;
+        left -= n;
+        timeoutMs = limit.leftMs();
+      } while (left > 0 && stillWanted());
+      // Cut short by the line: not completed; the resynchronisation that follows
+      // fails the port.
+      if (left == 0 && stillWanted()) {
+        port.request_ = nullptr;
+        port.completed_ = length;
       }
-      case DirectLinkPort::Take::Keep: {
-        const uint32_t resets = port.resets_;
-        {
-          Unlocked free(port.lock_);
-          transport_.read(scratch_.data(), length, kPayloadTimeoutMs);
-        }
-        // A port reset meanwhile has no use for what came before it.
-        if (transport_.failed() || port.failed_.load() || port.resets_ != resets) return true;
+    } else if (take == DirectLinkPort::Take::Keep) {
+      {
+        Unlocked free(port.lock_);
+        transport_.read(scratch_.data(), length, kPayloadTimeoutMs);
+      }
+      left = 0;
+      if (stillWanted()) {
         port.kept_.erase(port.kept_.begin(), port.kept_.begin() + static_cast<std::ptrdiff_t>(port.keptOffset_));
         port.keptOffset_ = 0;
         port.kept_.insert(port.kept_.end(), scratch_.begin(), scratch_.begin() + length);
         port.readerWake_.set();
-        return true;
       }
-      case DirectLinkPort::Take::Wait: {
-        Unlocked free(port.lock_);
-        port.receiverWake_.wait(kWaitForReadPollMs);
-        if (receiver_.stopRequested()) return false;
-        break;
-      }
-    }
-  }
-}
-
+    }
+    // Take::Drop: all of it is left for discard().
+  }
+  // The port is not touched from here on and may be destroyed while the rest of the
+  // payload is taken off the line.
+  inUse_ = nullptr;
+  return discard(left);
+}
+
+// The time limit is for each piece: nobody waits for these bytes, so it is enough
+// that the line keeps moving.
 bool DirectLink::discard(uint32_t length) {
   while (length > 0 && !transport_.failed()) {
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(scratch_.size()));
@@ -179,6 +234,8 @@
   link_.unregisterPort(this);
   abort();
   wakeWaiters();  // also when it had failed before: a receiver waiting for a read leaves
+  // A receiver writing into a read leaves after the piece it is at, and one that
+  // drops a payload has left already.
   link_.waitUntilUnused(this);
 }
 
@@ -190,7 +247,7 @@
   completed_ = 0;
   kept_.clear();
   keptOffset_ = 0;
-  ++resets_;
+  ++resets_;  // a payload the receiver is reading for the port now is dropped
   readerWake_.reset();
   dropLate_ = inService_;
   inService_ = true;
@@ -247,7 +304,8 @@
     }
     if (!signalled && completed_ == 0 && keptOffset_ == kept_.size()) abort();
   }
-  // The receiver may still be writing into the buffer: wait until it lets go.
+  // The receiver may still be writing into the buffer: wait until it lets go. Once
+  // the port has failed it does so after the piece it is at, not after the payload.
   while (receiverWriting_) {
     Unlocked free(lock_);
     readerWake_.wait(kWaitForReadPollMs);
